When the gel view cannot allocate the image for a region, or the magnifier stays empty because an image is not 32 bits deep, nothing is logged. Both failures should leave a warning with the sizes or depths involved, so a blank view can be diagnosed. Drawing results must stay the same.

RenderRegion returns false for an empty area, for a null raw image and for a QImage that could not be allocated. The first two are ordinary outcomes, but the third means that the view has no memory for its pixels, and the bool does not say which case occurred. FillMagnifier has a similar problem. It clears the box to transparent and returns silently if raw is null or if either depth differs from 32. An 8-bit image therefore gives an empty magnifier that looks the same as one with no image loaded.

I want a warning at exactly these two points, because the sizes and depths are known there. Changing the return types would say more to callers, but the gel form already tests RenderRegion as a bool, and FillMagnifier returns nothing. A logging category of its own, gel.view, suits this better than plain qWarning, because the messages can then be filtered by name. FillMagnifier probably runs on pointer moves, so a wrong depth can repeat its message many times. I accept that, since a static "already reported" flag would hide a second, different image and make the function depend on earlier calls. The category can be switched off if the repetition gets in the way.

The null test in FillMagnifier has to be separated from the depth test. A null QImage has depth 0, so a shared branch would report a missing image as a wrong depth. With a Format_Grayscale8 raw image and a 32-bit box, the present code leaves the box transparent and logs nothing. The new code leaves the same transparent box and warns that the image depth is 8 and the box depth is 32. With a null raw image, both versions return silently. If a 4000 x 3000 area of an 8000 x 6000 picture cannot be allocated, RenderRegion still returns false with out null, but the log now names both sizes.

The early return for an empty area or a null raw image stays silent, because a region outside the picture is not a fault. A test can install a message handler and pin down one warning for an 8-bit raw image, none for a null one, and a fully transparent box in both cases. The allocation failure is hard to provoke reliably, so I would check that message by reading the code. QLoggingCategory belongs to QtCore, which the file's Qt classes already depend on, so only its include is needed.

@@ -1,6 +1,7 @@
 // The gel view's geometry and the region-only painting of the raw image.
 #include "gel/GelViewMapping.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace gelview {
+
+namespace {
+// Failures that otherwise show only as a blank view or magnifier.
+Q_LOGGING_CATEGORY(lcGelView, "gel.view")
+} // namespace
 
 // Converts between image pixels and picture points one axis at a time, steps the scroll bars
 // during wheel and drag events, and draws just the wanted part of an image. ToPicture rounds
@@ -315,8 +321,12 @@
         // once.
         out = QImage();
         out = QImage(area.size(), QImage::Format_RGB32);
-        if (out.isNull())
+        if (out.isNull()) {
+            // An empty region or a null image also gives false, but only this case is a fault.
+            qCWarning(lcGelView, "RenderRegion: cannot allocate %d x %d pixels of a %d x %d picture", area.width(),
+                      area.height(), picture.width(), picture.height());
             return false;
+        }
     }
     // Averaging reads raw memory as RGB32, so any other format is left to the painter.
     if (Averages(raw.size(), picture) && raw.format() == QImage::Format_RGB32) {
@@ -355,10 +365,16 @@
     if (box.isNull())
         return;
     box.fill(Qt::transparent);
+    // No image is an ordinary state; its depth of 0 must not be reported as a wrong one.
+    if (raw.isNull())
+        return;
     // Pixels are copied as bytes without conversion, so both images need 4 bytes a pixel;
     // otherwise the box stays transparent.
-    if (raw.isNull() || raw.depth() != 32 || box.depth() != 32)
-        return;
+    if (raw.depth() != 32 || box.depth() != 32) {
+        qCWarning(lcGelView, "FillMagnifier: left empty, image depth %d and box depth %d must both be 32",
+                  raw.depth(), box.depth());
+        return;
+    }
     // The copied block is the overlap of box and image. With left at -5 and a box 190 wide, image
     // columns 0 to 184 land in box columns 5 to 189.
     const int x0 = std::max(0, left), y0 = std::max(0, top);
